The waits in UdpEndpoint do not keep to the times they are given. A signal that arrives during receive ends the wait early, so a test is told that no datagram came although most of its timeout is left. A false readiness report can do the opposite and hold receive past its timeout. drain is meant to take two seconds at most, yet its final wait can run beyond that. Both calls should honour their time limits, because tests read an empty result as silence on the wire. Results for ordinary traffic should stay as they are.

receive makes a single poll call with timeoutMs and treats any result of zero or less as "no datagram". Zero does mean that the time ran out, but a negative result means that poll failed, and the most harmless failure is EINTR. On Linux poll is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. So a signal at the wrong moment looks exactly like a silent network.

The effect depends on the test. With receive (2000), a signal after 300 ms gives std::nullopt at 300 ms today, and a datagram that arrives at 500 ms is missed. A test that expects the datagram then fails for no visible reason. A test that expects silence is worse off, because it passes after checking only a fraction of its window. With the wait resumed, the same call polls again for about 1700 ms and returns the datagram at 500 ms.

The second weakness is the recvfrom call, which has flags of 0 on a socket that is opened without SOCK_NONBLOCK. Linux documents that poll may report a datagram socket as readable and that the read may still block, for example when the datagram is discarded for a bad checksum. In that case receive sits in recvfrom with no limit at all, whatever timeoutMs says. This is rare, but a hung test run is expensive, and MSG_DONTWAIT rules it out for this one call without altering the mode of the socket.

drain has a limit of its own. Its loop checks that the deadline has not passed and then calls receive (quietMs) with the full gap, however little time remains. If the last datagram arrives at 1950 ms, drain (100) waits until 2050 ms. The overshoot grows with the argument: drain (3000) on a silent endpoint takes three seconds, although the header promises two at most. A negative quietMs reaches poll as an unlimited wait, so there the cap takes effect only between datagrams and cannot end a wait.

All three problems come from handling time as a duration that is passed along, so I work from a deadline instead. receive computes one point on the steady clock when it starts, and each wait inside the call asks how much time is left until that point. Simply retrying poll with the original timeoutMs would be shorter, but a periodic signal would then restart the full wait every time and receive might never return.

Two small helpers in an unnamed namespace carry this. millisecondsUntil turns a deadline into a poll timeout and returns zero once the deadline has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of zero, and the wait would end slightly early. The price is that a wait may end up to one millisecond late, besides normal scheduling delay. waitReadable repeats poll as long as it fails with EINTR, and reports false for a timeout or for any other failure.

receive then loops over waiting and reading. If recvfrom fails with EAGAIN, the readiness was false, and the call goes back to waiting until the same deadline. EINTR is handled in the same way. Any other error leaves the loop and gives std::nullopt, as a failed recvfrom does today. A zero-length datagram makes recvfrom return 0, which is not negative, so it still ends the loop as a success.

The special values of timeoutMs need care. Zero must remain a single immediate check: the deadline is then already reached, poll gets 0, and a datagram that has queued up is still returned. A negative value means an unlimited wait today, and I keep that by leaving the deadline empty and passing -1 to poll. SimFixture.cpp passes a variable called left, probably the remainder of a budget of its own, so I do not want to redefine either case. An endpoint that failed to open still returns at once, because the check on fd comes before any wait.

In drain I pass receive the smaller of quietMs and the time left until the cap. For the last datagram at 1950 ms, drain (100) now waits 50 ms and returns at about 2000 ms, and drain (3000) on a silent endpoint returns after about two seconds. A negative quietMs uses the time left, so the cap is what ends it. Calls such as drain (30) and drain (100) in StateStreamTest.cpp behave as before unless the traffic lasts almost until the cap, and the count still goes up by one for each datagram received.

A test should pin down the resumed wait: install a handler that does nothing, let a timer signal fire during receive (500) on a silent endpoint, and check that at least 500 ms pass. A second test can call drain (3000) on a silent endpoint and check that it returns 0 in clearly less than three seconds. The false readiness is hard to provoke from a test, so I rely on the documented behaviour of MSG_DONTWAIT there. I also extend the description at the top of the source, so that it states how both calls treat their limits.

@@ -2,6 +2,8 @@
  * Wraps one IPv4 UDP socket. The constructor creates and binds it, and on failure records a
  * message in lastError and leaves fd at -1. The destructor closes it. receive polls and then reads
  * one datagram with its sender, and drain repeats receive until a quiet gap or a two-second cap.
+ * Both keep to their time limit: a wait that is interrupted, or that ends without a datagram to
+ * read, resumes with the time that is left, and drain shortens its last wait to fit the cap.
  */
 #include "UdpEndpoint.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,32 @@
 
 namespace testsupport
 {
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The timeout to give poll; zero once the deadline has passed. Rounded up, so that a wait does
+// not end a fraction of a millisecond early.
+int millisecondsUntil (TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return static_cast<int> (std::max (left, std::chrono::milliseconds::zero()).count());
+}
+
+// True once poll reports fd as ready, false at the deadline or if poll fails.
+// Without a deadline the wait has no limit.
+bool waitReadable (int fd, const std::optional<TimePoint>& deadline)
+{
+    pollfd entry { fd, POLLIN, 0 };
+    int ready = 0;
+    // A signal ends poll with EINTR; that is no reason to report silence.
+    do
+        ready = poll (&entry, 1, deadline ? millisecondsUntil (*deadline) : -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+} // namespace
+
 UdpEndpoint::UdpEndpoint (const std::string& address, std::uint16_t port, bool broadcast)
 {
     fd = socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -60,16 +89,28 @@
 
 std::optional<UdpEndpoint::Datagram> UdpEndpoint::receive (int timeoutMs)
 {
-    pollfd entry { fd, POLLIN, 0 };
+    // One deadline covers every wait of this call. A negative timeout sets none, as with poll.
+    std::optional<TimePoint> deadline;
+    if (timeoutMs >= 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
     // An unopened endpoint returns nothing at once, without waiting.
-    if (fd < 0 || poll (&entry, 1, timeoutMs) <= 0)
+    if (fd < 0)
         return std::nullopt;
 
     // 70000 bytes exceeds the largest IPv4 UDP payload of 65507, so no datagram is truncated.
     std::vector<char> buffer (70000);
     sockaddr_in sender {};
     socklen_t senderLength = sizeof (sender);
-    auto received = recvfrom (fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*> (&sender), &senderLength);
+    ssize_t received = -1;
+    do
+    {
+        if (! waitReadable (fd, deadline))
+            return std::nullopt;
+        // poll may report a datagram that the kernel then discards. MSG_DONTWAIT turns the
+        // endless block that could follow into EAGAIN, and the wait goes on.
+        received = recvfrom (fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*> (&sender), &senderLength);
+    } while (received < 0 && (errno == EAGAIN || errno == EINTR));
     if (received < 0)
         return std::nullopt;
 
@@ -86,8 +127,13 @@
     int dropped = 0;
     // Stops at the first gap of quietMs with nothing received, or after two seconds even while
     // datagrams keep coming. Each one received counts as dropped.
-    while (std::chrono::steady_clock::now() < deadline && receive (quietMs))
+    for (int left = millisecondsUntil (deadline); left > 0; left = millisecondsUntil (deadline))
+    {
+        // The last wait is cut to the time left. A negative quietMs leaves the cap as the only limit.
+        if (! receive (quietMs < 0 ? left : std::min (quietMs, left)))
+            break;
         ++dropped;
+    }
     return dropped;
 }
 } // namespace testsupport
